The OnDemandLibrary tests leave two of its promises unproven. A library that failed to open is not tried again, yet the missing library the tests ask for stays missing throughout, so a class that searched its folders on every question would pass too. The single warning is checked only with entry points that do not exist, so nothing shows that a library which answers stays quiet, or that it still warns once when a later entry point is missing. Please cover these cases, because loaders keep one object for the life of the process and rely on both promises.

OnDemandLibrary promises that a library which failed to open is not tried again. The check closest to that promise is the loop over `question`, which asks `missing` for `pcCodeEngine` twice and expects `nullptr` and "libpc_no_such_engine.so not found" both times. That is worth keeping, but the file is absent for both questions. A class that walked its folders again on the second call would give exactly the same answers, so the loop cannot tell remembering a failure from failing afresh.

To tell the two apart, the library has to turn up between two questions. I want a test that asks for a library in an empty folder, puts a working library there under that name, and asks the same object again. With the promise kept, the second answer is still `nullptr` with "libpc_late_engine.so not found". A class that searched again would return a function pointer, and the test would fail, as it should.

That test needs a folder it controls. The class looks in the program's tree first and then in the folder given to `setBuildFolder`, so pointing the build folder at a `QTemporaryDir` is enough, and nothing has to be written beside the test program. The name `libpc_late_engine.so` is used for this test so that the real code engine in another candidate folder cannot answer for it.

The library that turns up has to be one that really opens, otherwise the second refusal would prove nothing. I open the real code engine first, pick the first of its candidates that exists, and make a symbolic link to it in the temporary folder. A link is preferable to a copy here: the engine is already open in the process, so the dynamic loader should recognise the same file instead of mapping a second one and resolving its dependencies from an unusual place. After the refusal, a second `OnDemandLibrary` of the same name is expected to resolve `pcCodeEngine`. This shows that the file was available and that only the memory of the first object kept it from being used.

Changing the build folder has to be undone even when an `ASSERT` leaves the test early, because the setting is static and other tests in the process depend on it. `AsTheApp` already does this with a constructor and a destructor, but it is local to one test and can only set an empty folder. Copying it with another argument would leave two guards doing the same work. I prefer one guard in the anonymous namespace, `OtherBuildFolder`, that takes the folder. Its `tests` member is initialised before the constructor body runs, so it holds the previous folder by the time the new one is set.

The test about the app's own tree then uses the same guard with `QString()`. It passes the value that `AsTheApp` passes, and the guard sits in the same inner scope, so the folder is restored before the checks that follow. The two candidates expected there do not depend on which type does the restoring.

The second gap is in the warning table. Each case is asked for the same three symbols, `pcNoSuchEntry` twice and then `pcNoOtherEntry`, and none of them can be had. The table therefore shows that failure is announced once, but says nothing about success. A class that also warned when it opened a library and found the entry would not be caught, although the camera and the code reader would then complain while working. It also leaves open whether an earlier success affects the later warning.

Giving each case its own `symbols` closes this without a second copy of the message handler code. The two existing cases keep their three questions through a shared list named `absent`, so their coverage is unchanged. A new case asks `libpc_code_engine.so` for `pcCodeEngine` twice and expects an empty list of warnings. Another asks for `pcCodeEngine`, `pcNoSuchEntry`, `pcCodeEngine` and `pcNoOtherEntry`, and expects the single message "camera unavailable: libpc_code_engine.so has no pcNoSuchEntry". With the present list, that sequence of found and missing entries is never tried.

Three cases now share one file name, so a trace with only `fileName` would not say which of them failed. I add the first symbol asked for, and that is enough to separate the cases: the two that open with `pcCodeEngine` differ in the warnings they expect, which the failure message prints. Each case still constructs its own `OnDemandLibrary`, so a warning from one cannot silence the next.

I considered covering a file that exists but is not a library at all. The exact reason would come from the system's loader, so the test could check little more than that some text is there, and I leave it out. The texts I do check follow the two forms already used here, "not found" and "has no". Everything rests on the public functions of the class, and the only new dependencies are `QFile`, `QTemporaryDir` and `std::find_if`. The link assumes a file system that supports symbolic links, which is reasonable for a test that already names `.so` files, and an `ASSERT_TRUE` on `QFile::link` makes a failure there plain.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // A library of ours is found in the build's folder and opened on the first
@@ -25,6 +28,7 @@
     EXPECT_EQ(error, QStringLiteral("libpc_code_engine.so has no pcNoSuchEntry"));
     EXPECT_TRUE(codes.isLoaded()) << "a missing entry leaves the library open";
 
+    // Missing for both questions; one that turns up in between is tested below.
     OnDemandLibrary missing(QStringLiteral("libpc_no_such_engine.so"), "nothing");
     for (int question = 0; question < 2; ++question) {
         EXPECT_EQ(missing.resolve("pcCodeEngine", &error), nullptr);
@@ -40,6 +44,15 @@
     if (type == QtWarningMsg)
         heardWarnings << message;
 }
+
+// Names another build folder for as long as it lives, then the tests' own
+// again.
+struct OtherBuildFolder
+{
+    const QString tests = OnDemandLibrary::buildFolder();
+    explicit OtherBuildFolder(const QString &folder) { OnDemandLibrary::setBuildFolder(folder); }
+    ~OtherBuildFolder() { OnDemandLibrary::setBuildFolder(tests); }
+};
 } // namespace
 
 // What cannot be had is said once per library, by what the app goes without,
@@ -50,22 +63,57 @@
     struct Case
     {
         const char *fileName;
+        QList<const char *> symbols;
         QStringList warnings;
     };
+    const QList<const char *> absent{"pcNoSuchEntry", "pcNoSuchEntry", "pcNoOtherEntry"};
     const Case cases[] = {
-        {"libpc_no_such_engine.so", {QStringLiteral("camera unavailable: libpc_no_such_engine.so not found")}},
-        {"libpc_code_engine.so", {QStringLiteral("camera unavailable: libpc_code_engine.so has no pcNoSuchEntry")}},
+        {"libpc_no_such_engine.so", absent, {QStringLiteral("camera unavailable: libpc_no_such_engine.so not found")}},
+        {"libpc_code_engine.so", absent, {QStringLiteral("camera unavailable: libpc_code_engine.so has no pcNoSuchEntry")}},
+        // What can be had is not spoken of, and does not use up the warning.
+        {"libpc_code_engine.so", {"pcCodeEngine", "pcCodeEngine"}, {}},
+        {"libpc_code_engine.so",
+         {"pcCodeEngine", "pcNoSuchEntry", "pcCodeEngine", "pcNoOtherEntry"},
+         {QStringLiteral("camera unavailable: libpc_code_engine.so has no pcNoSuchEntry")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(testing::Message() << c.fileName << " asked first for " << c.symbols.first());
         OnDemandLibrary library(QString::fromLatin1(c.fileName), "camera");
         heardWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(hearWarning);
-        for (const char *symbol : {"pcNoSuchEntry", "pcNoSuchEntry", "pcNoOtherEntry"})
+        for (const char *symbol : c.symbols)
             library.resolve(symbol);
         qInstallMessageHandler(previous);
         EXPECT_EQ(heardWarnings, c.warnings);
     }
+}
+
+// A library that was missing on the first question stays missing for whoever
+// asked, even when it turns up afterwards; only a new asker finds it.
+TEST(OnDemandLibraryTest, ALibraryThatTurnsUpLateIsNotLookedForAgain)
+{
+    OnDemandLibrary codes(QStringLiteral("libpc_code_engine.so"), "bar codes");
+    ASSERT_NE(codes.resolve("pcCodeEngine"), nullptr);
+    const QStringList places = codes.candidates();
+    const auto engine = std::find_if(places.cbegin(), places.cend(),
+                                     [](const QString &place) { return QFileInfo::exists(place); });
+    ASSERT_TRUE(engine != places.cend());
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const OtherBuildFolder temporary(folder.path());
+    const QString fileName = QStringLiteral("libpc_late_engine.so");
+    OnDemandLibrary early(fileName, "bar codes");
+    EXPECT_EQ(early.resolve("pcCodeEngine"), nullptr);
+
+    ASSERT_TRUE(QFile::link(QFileInfo(*engine).absoluteFilePath(), folder.filePath(fileName)));
+    QString error;
+    EXPECT_EQ(early.resolve("pcCodeEngine", &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("libpc_late_engine.so not found"));
+    EXPECT_FALSE(early.isLoaded());
+
+    OnDemandLibrary late(fileName, "bar codes");
+    EXPECT_NE(late.resolve("pcCodeEngine"), nullptr) << "the library is there to be had by now";
 }
 
 // The app names no build folder: it looks beside its program and in
@@ -74,15 +122,9 @@
 // gives it a library.
 TEST(OnDemandLibraryTest, TheAppLooksOnlyInsideItsProgramsTree)
 {
-    struct AsTheApp
-    {
-        QString tests = OnDemandLibrary::buildFolder();
-        AsTheApp() { OnDemandLibrary::setBuildFolder(QString()); }
-        ~AsTheApp() { OnDemandLibrary::setBuildFolder(tests); }
-    };
     QStringList candidates;
     {
-        const AsTheApp app;
+        const OtherBuildFolder none{QString()};
         candidates = OnDemandLibrary(QStringLiteral("libpc_code_engine.so"), "bar codes").candidates();
     }
 
